A Read request can list outputs, but the worker ignores the list: it decodes the input, answers with the image and never mentions the previews the host asked for. A host that only wants to show a picture must therefore run a whole detection. A Read should write the previews it lists, following the same size, bit depth and polarity rules as a detection's previews, while its answer still carries the samples as stored. If a preview crashes the worker, the host should already know what was decoded. A Read that lists any other kind of output should be refused, and a preview that cannot be written fails the request.

The `Operation::Read` case in `Work` makes a `Clock`, calls `ReadInput` and returns. It never looks at `request.outputs`. A host that lists a preview there gets a successful answer with an empty `outputs` vector and no hint that its request was dropped. The only way to get a preview today is `Operation::Detect`, which also runs the detector and fails when no usable rectangle comes out.

Everything a preview needs is already there, but it sits inside `Detect`. That function picks the bit depth and polarity, inverts a display rendition, and works out the longest side in its `OutputKind::Preview` case. A second copy of those rules in a read would soon drift from the first, so I move each rule into a small function that both operations call. `Detect` must give exactly what it gives now.

The first rule is how the samples are interpreted. Today `Detect` writes `answer.bitDepth`, `answer.polarity` and `answer.polarityReason` directly from the request and the image. I return those three from `ReadingOf` in a small struct, and `Detect` copies them into its answer. I could pass the `Answer` in and let the helper fill it, which is shorter. But the protocol describes those answer fields as belonging to a detection that ran, so a read should leave them at their defaults.

The second rule is the inversion. `WritePreview` expects samples that grow with exposure, so a display rendition handed over as stored would come out as a negative. The present loop computes `top - min(sample, top)` and writes either into a separate vector or over the samples as read, depending on `keepRead`. `InvertInto` keeps that arithmetic and takes the destination as a parameter. The destination may be the source vector itself: the `resize` is then to the size it already has, and each element is read before it is overwritten.

A read can never invert in place, because its answer carries the samples as the file holds them. So `Read` always inverts into its own `inverted` vector. For an exposure image that vector stays empty and the preview is drawn straight from `image.samples`, with no copy. `Detect` keeps its own choice: in place unless the host wants the samples back or a crop is among the outputs.

Take an 8-bit display image with a stored sample of 200. A read that lists one preview currently returns the 200 and no output. With the change, `FullScaleOf(8)` gives 255, the preview is drawn from 55, and the answer still holds 200. A stored sample of 300 in the same image counts as 255 and becomes 0 instead of wrapping, just as in a detection.

The third rule is the size. The present code takes `output.size` when it is positive, otherwise `request.previewSize`, and caps the result at the longer side of the image. For an image of 2000 x 2400 with `size` 0 and the default `previewSize` of 1024, the longest side is 1024; with `size` 512 it is 512. An image of 300 x 200 stays at 300, since a preview is never larger than its image. I move this unchanged into `WritePreviewOf`, which writes the file and returns its size in pixels.

A crash needs some thought too. Before its outputs, `Detect` sends a `Progress` message so that the host can still report what was read if a writer brings the child down. A read that writes previews has the same exposure, so it should send one as well. I take the image part of that message into `ProgressOf`, which leaves the samples out, and `Detect` goes on adding its box, polarity and the rest. A read's message has `haveImage` set and `haveBox` false. The protocol describes `Progress` as what is known so far, so the client probably accepts that already, but this still has to be checked on the host side.

The limits matter for where the inverted copy is made. It needs two bytes per pixel, so for a 64-megapixel image that is 128 MB. I enter `Stage::ImageWriter` before allocating it, so the copy counts against the writer and a failure is not blamed on the decoder. Each preview then enters the stage again, which renews its CPU and address-space limits without sending a second stage message, because `Enter` only announces a stage that differs from the current one.

For the other output kinds I see two choices: keep ignoring them, or refuse them. Silence is the very fault I am fixing, and a read has no rectangle from which to make a crop, a shutter or an overlay. So `Read` throws an `InputError` when any listed output is not a preview. It checks this before decoding, since the request cannot be met whatever the file holds. This is a visible difference for a host that lists such an output on a read today, but that host is not getting the output anyway.

A read with an empty output list must behave exactly as before. `Read` calls `ReadInput` with its clock and returns straight away when there are no outputs, so no progress message is sent, no writer stage is entered and `timing.output` stays 0. With previews, `timing.output` covers everything after the decoding.

A preview that cannot be written, for instance because the output's file does not open, throws out of `Read` like any other failure of the work. I do not return the image alongside a missing preview: the protocol says outputs come in the requested order when the answer is ok, and a partly filled list would break that. A host that can live without the preview can repeat the read without it.

Tests should pin down the read first. With a display image, a read listing one preview to a path and one without a path should give two results in order, each with its width and height, bytes only for the second, and samples equal to those of a plain read. The same preview requested through `Detect` on a usable image should be byte for byte the same PNG, which guards against the two paths drifting apart. Forcing `PolarityChoice::Exposure` on that display image should change the picture but not the returned samples.

Two more cases belong there. A read that lists a crop should be refused, and a read with no outputs should answer as it does now. For `Detect`, the existing tests probably cover both in-place and separate inversion; if not, a display image with and without `returnSamples` should report the same box, since the values the detector sees are the same either way.

@@ -178,6 +178,16 @@
 
 bool IsDicomOutput(OutputKind kind) { return kind == OutputKind::ShutterState || kind == OutputKind::ShutterInImage; }
 
+// Writes the preview `output` asks for of `image`, whose samples growing with
+// exposure are `samples`, and returns its size: never larger than the image.
+tool::PreviewSize WritePreviewOf(const Request& request, const OutputRequest& output, const tool::Image& image,
+                                 const std::vector<std::uint16_t>& samples, const std::string& path) {
+    const std::int32_t longest = std::min<std::int32_t>(output.size > 0 ? output.size : request.previewSize,
+                                                        std::max(image.width, image.height));
+    tool::WritePreview(samples, image.width, image.height, longest, path);
+    return tool::PreviewSizeOf(image.width, image.height, longest);
+}
+
 std::string DefaultDerivation(const CropRect& box, bool byHand) {
     return std::string("Cropped by quorvel " QUORVEL_VERSION_STRING " to the exposed field ") +
            (byHand ? "set by hand" : "it detected") + ": columns " + std::to_string(box.left) + " to " +
@@ -203,6 +213,18 @@
     if (PrepareDicom(false)) return;
     if (dicomWanted != nullptr) dicomWanted();
     PrepareDicom(true);  // a failure is reported by the first DICOM call
+}
+
+// What the host is told of a decoded image before its outputs are written:
+// everything but the samples.
+Answer ProgressOf(const LoadedImage& loaded) {
+    const tool::Image& image = loaded.image;
+    Answer progress;
+    progress.haveImage = true;
+    progress.loaded.image = {image.format, image.width,          image.height,        image.bitDepth,
+                             {},           image.nativePolarity, image.polarityReason};
+    progress.loaded.fullScale = loaded.fullScale;
+    return progress;
 }
 
 // The DICOM writers of `outputs` for the input, in order.
@@ -234,6 +256,41 @@
     }
 }
 
+// How the samples of a decoded image are taken: as the request says, else as
+// the file does.
+struct Reading {
+    std::int32_t bitDepth = 0;
+    Polarity polarity = Polarity::Exposure;
+    std::string polarityReason;
+};
+
+Reading ReadingOf(const Request& request, const tool::Image& image) {
+    Reading reading;
+    reading.bitDepth = request.bitDepth > 0 ? request.bitDepth : image.bitDepth;
+    switch (request.polarity) {
+        case PolarityChoice::Auto:
+            reading.polarity = image.nativePolarity;
+            reading.polarityReason = image.polarityReason;
+            break;
+        case PolarityChoice::Exposure:
+        case PolarityChoice::Display:
+            reading.polarity = request.polarity == PolarityChoice::Exposure ? Polarity::Exposure : Polarity::Display;
+            reading.polarityReason = "--polarity";
+            break;
+    }
+    return reading;
+}
+
+// A display rendition inverted within the bit depth; samples above it count
+// as the maximum, so they become 0 rather than wrapping. `into` may be
+// `samples` itself.
+void InvertInto(const std::vector<std::uint16_t>& samples, std::int32_t bitDepth, std::vector<std::uint16_t>& into) {
+    const std::uint32_t top = tool::FullScaleOf(bitDepth);
+    into.resize(samples.size());
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = std::uint16_t(top - std::min<std::uint32_t>(samples[i], top));
+}
+
 // The decoding stage every operation that needs the image starts with; the
 // DICOM module is loaded first where the file looks like DICOM.
 void ReadInput(const Request& request, const std::string& input, Stages& stages, Answer& answer, Clock& clock) {
@@ -252,32 +309,19 @@
     stages.Enter(Stage::Detector);
     tool::LoadedImage& loaded = answer.loaded;
     const tool::Image& image = loaded.image;
-    answer.bitDepth = request.bitDepth > 0 ? request.bitDepth : image.bitDepth;
-    switch (request.polarity) {
-        case PolarityChoice::Auto:
-            answer.polarity = image.nativePolarity;
-            answer.polarityReason = image.polarityReason;
-            break;
-        case PolarityChoice::Exposure:
-        case PolarityChoice::Display:
-            answer.polarity = request.polarity == PolarityChoice::Exposure ? Polarity::Exposure : Polarity::Display;
-            answer.polarityReason = "--polarity";
-            break;
-    }
-    // A display rendition is inverted within the bit depth; samples above it
-    // count as the maximum, so they become 0 rather than wrapping. In place
-    // when nothing after the detection wants the samples as read (a crop of
-    // a non-DICOM image, the samples returned to the host).
+    const Reading reading = ReadingOf(request, image);
+    answer.bitDepth = reading.bitDepth;
+    answer.polarity = reading.polarity;
+    answer.polarityReason = reading.polarityReason;
+    // A display rendition is inverted in place when nothing after the
+    // detection wants the samples as read (a crop of a non-DICOM image, the
+    // samples returned to the host).
     std::vector<std::uint16_t> inverted;
     if (answer.polarity == Polarity::Display) {
-        const std::uint32_t top = tool::FullScaleOf(answer.bitDepth);
         const bool keepRead =
             request.returnSamples || std::any_of(request.outputs.begin(), request.outputs.end(),
                                                  [](const OutputRequest& o) { return o.kind == OutputKind::Crop; });
-        std::vector<std::uint16_t>& into = keepRead ? inverted : loaded.image.samples;
-        if (keepRead) inverted.resize(image.samples.size());
-        for (std::size_t i = 0; i < into.size(); ++i)
-            into[i] = std::uint16_t(top - std::min<std::uint32_t>(image.samples[i], top));
+        InvertInto(image.samples, answer.bitDepth, keepRead ? inverted : loaded.image.samples);
     }
     const std::vector<std::uint16_t>& samples = inverted.empty() ? image.samples : inverted;
     PipelineTrace trace;
@@ -338,11 +382,7 @@
     answer.timing.detect = clock.Lap();
     if (!request.outputs.empty()) {
         // Should a writer crash, the host still reports what was read.
-        Answer progress;
-        progress.haveImage = true;
-        progress.loaded.image = {image.format, image.width,          image.height,        image.bitDepth,
-                                 {},           image.nativePolarity, image.polarityReason};
-        progress.loaded.fullScale = loaded.fullScale;
+        Answer progress = ProgressOf(loaded);
         progress.bitDepth = answer.bitDepth;
         progress.polarity = answer.polarity;
         progress.polarityReason = answer.polarityReason;
@@ -375,13 +415,9 @@
                                    request.trace ? &trace : nullptr, request.previewSize, destination.path());
                 size = tool::PreviewSizeOf(image.width, image.height, request.previewSize);
                 break;
-            case OutputKind::Preview: {
-                const std::int32_t longest = std::min<std::int32_t>(output.size > 0 ? output.size : request.previewSize,
-                                                                    std::max(image.width, image.height));
-                tool::WritePreview(samples, image.width, image.height, longest, destination.path());
-                size = tool::PreviewSizeOf(image.width, image.height, longest);
+            case OutputKind::Preview:
+                size = WritePreviewOf(request, output, image, samples, destination.path());
                 break;
-            }
             default:
                 throw InputError("this output cannot be written by a detection");
         }
@@ -401,13 +437,42 @@
     answer.timing.output = clock.Lap();
 }
 
+// Decodes the input and writes the previews listed with it, the one kind of
+// output that needs no rectangle.
+void Read(const Request& request, const std::string& input, Stages& stages, Answer& answer) {
+    for (const OutputRequest& output : request.outputs)
+        if (output.kind != OutputKind::Preview) throw InputError("this output cannot be written by a read");
+    Clock clock;
+    ReadInput(request, input, stages, answer, clock);
+    if (request.outputs.empty()) return;
+
+    // Should the preview writer crash, the host still reports what was read.
+    const tool::Image& image = answer.loaded.image;
+    wire::Send(stages.socket(), wire::Message::Progress, wire::Encode(ProgressOf(answer.loaded)));
+    // The answer carries the samples as stored, so the inversion is a copy,
+    // made under the writer's limits.
+    stages.Enter(Stage::ImageWriter);
+    const Reading reading = ReadingOf(request, image);
+    std::vector<std::uint16_t> inverted;
+    if (reading.polarity == Polarity::Display) InvertInto(image.samples, reading.bitDepth, inverted);
+    const std::vector<std::uint16_t>& samples = inverted.empty() ? image.samples : inverted;
+    for (const OutputRequest& output : request.outputs) {
+        stages.Enter(Stage::ImageWriter);
+        Destination destination(output);
+        const tool::PreviewSize size = WritePreviewOf(request, output, image, samples, destination.path());
+        OutputResult result = destination.Result();
+        result.width = size.width;
+        result.height = size.height;
+        answer.outputs.push_back(std::move(result));
+    }
+    answer.timing.output = clock.Lap();
+}
+
 void Work(const Request& request, const std::string& input, Stages& stages, Answer& answer) {
     switch (request.operation) {
-        case Operation::Read: {
-            Clock clock;
-            ReadInput(request, input, stages, answer, clock);
+        case Operation::Read:
+            Read(request, input, stages, answer);
             return;
-        }
         case Operation::Detect:
             Detect(request, input, stages, answer);
             return;
